The movie player's browser test plays one thirty-second clip and follows it until it is playable and playing on the page. How playback finishes in the browser is not covered. A movie that reaches its end on the page, and a movie the user stops midway, could both break unnoticed.

Please cover both. A movie played to its end should finish once, as ended, with no error and no alert. A movie the user stops should finish once, as exited by the user, and its video should go from the page. The existing checks stay.

The opening comment describes the present scope: the page's `<video>` gets the movie through the app, becomes playable and plays. The setup matches that scope, because it always makes a movie of `kMovieSeconds`, which is 30, and the comment on that constant says the movie should still be playing whatever the machine's pace. That suits a test that looks at a movie in progress, but it does not suit a test that waits for the end.

Finishing is a separate part of the player's contract. `MoviePlayer` promises that playback-finished comes once per player, with `Ended` for a movie played through, `UserExited` from `stopByUser` and `PlaybackError` when loading failed. When a page shows the movie, the end is known from the page's media events, so only a browser test exercises that whole route. These are the two finishes I want to pin down here, and a failed load is a different subject.

The first need is a length chosen by the test. The fixture's `SetUp` passes the constant straight to `mediafixture::mp4`, so a second test would inherit the 30-second clip. I turn that setup into `launchWithMovie(double seconds)`, which each test calls first. With `kMovieSeconds` it makes the same 30-second movie as today, and with `kShortMovieSeconds` it makes one of 5 seconds. The base class's `SetUp` still runs by inheritance, and googletest does not run a test body after a skip or a fatal failure in setup, so the early return is no longer needed.

An alternative is to put two files on the disk in `SetUp`, one long and one short. Then every test would pay for two encodings and use one of them, and the folder would hold a row that no check in that test looks at. Another alternative is to seek the 30-second clip close to its end by script. That would test the page's seeking as well, and a failure would not say which of the two broke. A short movie that simply plays through is closer to what a user does.

The short length has a lower limit too. The test must find the player on top of the navigation stack and start listening before the movie ends. With a clip of a fraction of a second, the end could arrive while the screen is still sliding in. Five seconds leaves room for the transition and adds little to the test's running time.

`isFinished()` alone is too weak for these cases, because it is true after a normal end, after a user's exit and after an error. The reason reaches only the player's observer, and a player has one observer, which in the application is probably the preview screen itself. Replacing that observer with a plain recorder would cut the screen off from the news, and then the absence of an alert would prove nothing. So `FinishRecorder` notes each reason and whether an error came with it, and passes the call on to the `VideoPreviewViewController`. It forwards `loadStateDidChange` as well, since those are the two notifications that the controller overrides.

Ownership needs a moment's care. `setObserver` takes a weak pointer, so the test keeps the recorder alive in a local variable. The recorder holds the controller strongly, and the controller holds the player, but the player refers back to the recorder only weakly, so no cycle arises. I install the recorder right after `openMovie` returns, with no turn of the main loop in between, so no notification can fall between the two steps.

For the movie that ends, take the 5-second clip. Under the present fixture no test can ask for it, and the 30-second clip is the only one there is. With the new lines, the test opens the clip, waits until the recorder has heard a finish, and expects `reasons` to hold exactly one `Ended` and `failed` to be false. It also expects `isFinished()` to be true and `AlertPresentation::visible()` to give nothing, because the preview screen shows an alert for a playback error. A page that reported a failure at the end of the stream would give `PlaybackError` instead, and the comparison would fail.

For the user's exit, take the 30-second clip, which is still running when the test acts. The test waits until the page's video has a `readyState` of at least 3, the same condition as in the existing test, and then calls `stopByUser`. It expects exactly one `UserExited`, no error, a finished player and the state `Stopped`. Then it waits until the selector for the video finds nothing, because `PageMovieScreen` takes the movie's resource off the view when it hides a movie. Waiting for the video first matters: without it, the selector could find nothing simply because the page had not yet drawn the movie.

I call `stopByUser` directly and do not have the person click a control. The header documents that method as what the Done button means, so it is the documented entry point for this finish. Which control the page offers for leaving, and under what name, would still have to be checked, and a guess at a label would make the test fragile. The part that needs a browser here is the video's disappearance, and the direct call does exercise that.

Three tests now walk to the same movie, so I move the walk into `openMovie`. It opens the folder, clicks the row and waits for the player, with the same diagnostics as before: `personFailure()` when the click fails and the screen dump when no player shows. It returns null on a failure, and each caller asserts on the result, so the existing test still stops at that point. The page selector moves into `videoOf` with its text unchanged, so the existing and the new test look for the same element.

The existing test keeps its checks and only gets its player and selector from the helpers. The opening comment has to mention the two finishes, and since the file now holds several tests, it should say that the first one prints where its screenshot is. The recorder uses `std::optional` and `std::move`, so I include their headers directly, along with the one for `AlertPresentation`.

@@ -2,15 +2,18 @@
 // application drawn in headless Chromium on the phone: a person clicks the
 // disk, the folder and the movie on the page; the player streams it from
 // the local server ("?transport=stream") and the page's <video> gets it
-// through the app on /media/<id>, becomes playable and plays. The test
-// keeps its screenshot and prints where.
+// through the app on /media/<id>, becomes playable and plays. The first
+// test keeps its screenshot and prints where; the others see how playing
+// finishes: at the movie's end, and when the user stops it midway.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "home_browser_fixture.h"
@@ -19,6 +22,7 @@
 #include "nas/proxy/EvHTPRequest.h"
 #include "nas/proxy/StelvaneProxy.h"
 #include "platform/renderer/PageMovieScreen.h"
+#include "platform/ui/AlertPresentation.h"
 
 namespace platform::renderer {
 namespace {
@@ -28,13 +32,34 @@
 constexpr const char* kMoviePath = "/Disk1/Media/clip.mp4";
 // Long enough to be still playing whatever the machine's pace.
 constexpr double kMovieSeconds = 30;
+// Soon over, yet not before its player is on the screen.
+constexpr double kShortMovieSeconds = 5;
+
+// Notes how a movie finished and passes what it hears on to the player's
+// screen, whose place as the observer it takes.
+class FinishRecorder : public MoviePlayerObserver {
+ public:
+  explicit FinishRecorder(std::shared_ptr<VideoPreviewViewController> screen) : screen_(std::move(screen)) {}
+  void loadStateDidChange(MoviePlayer& player) override { screen_->loadStateDidChange(player); }
+  void playbackDidFinish(MoviePlayer& player, MovieFinishReason reason,
+                         const std::optional<MovieError>& error) override {
+    reasons.push_back(reason);
+    failed = failed || error.has_value();
+    screen_->playbackDidFinish(player, reason, error);
+  }
+
+  std::vector<MovieFinishReason> reasons;
+  bool failed = false;
+
+ private:
+  const std::shared_ptr<VideoPreviewViewController> screen_;
+};
 
 class MoviePlayerBrowserTest : public HomeBrowserTest {
  protected:
-  void SetUp() override {
-    HomeBrowserTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    const auto movie = mediafixture::mp4(kMovieSeconds);
+  // Puts a movie of that length on Home and launches the app.
+  void launchWithMovie(double seconds) {
+    const auto movie = mediafixture::mp4(seconds);
     ASSERT_TRUE(movie) << "ffmpeg made no movie";
     ASSERT_NO_FATAL_FAILURE(startHome());
     // Two disks: the device opens on its list of disks.
@@ -66,6 +91,24 @@
     return nav->isInTransition() ? nullptr : std::dynamic_pointer_cast<VideoPreviewViewController>(nav->topViewController());
   }
 
+  // The person clicks through to the movie; its player, shown.
+  std::shared_ptr<VideoPreviewViewController> openMovie() {
+    const auto media = openTopFolder("Disk1", "Media");
+    if (!media) return nullptr;
+    if (!tapEntry(*media, "clip.mp4")) {
+      ADD_FAILURE() << personFailure();
+      return nullptr;
+    }
+    std::shared_ptr<VideoPreviewViewController> player;
+    EXPECT_TRUE(waitOnLoop([&] { return (player = shownPlayer()) != nullptr; })) << dumpScreen(*app_.window);
+    return player;
+  }
+
+  // The page's script for the <video> in the movie's view.
+  static std::string videoOf(const MoviePlayer& movie) {
+    return "document.querySelector('[data-view=\"" + std::to_string(movie.view()->id()) + "\"] > video.media')";
+  }
+
   // Waits for the page's script `condition` to hold.
   bool pageWaitsFor(const std::string& condition) {
     return onBrowser([&] { return browser().waitUntil(condition, milliseconds(int(kPatienceSeconds * 1000))); });
@@ -76,20 +119,16 @@
 };
 
 TEST_F(MoviePlayerBrowserTest, TheMovieStreamsThroughTheAppAndPlaysOnThePage) {
-  const auto media = openTopFolder("Disk1", "Media");
-  ASSERT_TRUE(media);
-  ASSERT_TRUE(tapEntry(*media, "clip.mp4")) << personFailure();
-
-  std::shared_ptr<VideoPreviewViewController> player;
-  ASSERT_TRUE(waitOnLoop([&] { return (player = shownPlayer()) != nullptr; })) << dumpScreen(*app_.window);
+  ASSERT_NO_FATAL_FAILURE(launchWithMovie(kMovieSeconds));
+  const auto player = openMovie();
+  ASSERT_TRUE(player);
   EXPECT_FALSE(player->isAudioPlayback());
   const auto movie = player->moviePlayer();
   ASSERT_TRUE(movie);
 
   // The page's <video> in the player's view, fed on /media/<id>.
   ASSERT_TRUE(pageCaughtUp());
-  const std::string video =
-      "document.querySelector('[data-view=\"" + std::to_string(movie->view()->id()) + "\"] > video.media')";
+  const std::string video = videoOf(*movie);
   ASSERT_TRUE(pageWaitsFor(video + " && " + video + ".readyState >= 3"))
       << browser().lastFailure() << dumpScreen(*app_.window);
   const auto src = onBrowser([&] { return browser().evaluate(video + ".currentSrc"); });
@@ -123,5 +162,45 @@
   std::cout << "screenshot: " << screenshotPath() << std::endl;
 }
 
+TEST_F(MoviePlayerBrowserTest, AMoviePlayedToItsEndFinishesOnceWithoutAnAlert) {
+  ASSERT_NO_FATAL_FAILURE(launchWithMovie(kShortMovieSeconds));
+  const auto player = openMovie();
+  ASSERT_TRUE(player);
+  const auto movie = player->moviePlayer();
+  ASSERT_TRUE(movie);
+  const auto heard = std::make_shared<FinishRecorder>(player);
+  movie->setObserver(heard);
+
+  ASSERT_TRUE(waitOnLoop([&] { return !heard->reasons.empty(); })) << dumpScreen(*app_.window);
+  EXPECT_EQ(heard->reasons, std::vector<MovieFinishReason>{MovieFinishReason::Ended});
+  EXPECT_FALSE(heard->failed);
+  EXPECT_TRUE(movie->isFinished());
+  EXPECT_FALSE(AlertPresentation::visible()) << dumpScreen(*app_.window);
+}
+
+TEST_F(MoviePlayerBrowserTest, AMovieTheUserStopsGoesFromThePage) {
+  ASSERT_NO_FATAL_FAILURE(launchWithMovie(kMovieSeconds));
+  const auto player = openMovie();
+  ASSERT_TRUE(player);
+  const auto movie = player->moviePlayer();
+  ASSERT_TRUE(movie);
+  const auto heard = std::make_shared<FinishRecorder>(player);
+  movie->setObserver(heard);
+
+  // On the page first, so that its going means something.
+  ASSERT_TRUE(pageCaughtUp());
+  const std::string video = videoOf(*movie);
+  ASSERT_TRUE(pageWaitsFor(video + " && " + video + ".readyState >= 3")) << browser().lastFailure();
+
+  movie->stopByUser();
+  ASSERT_TRUE(waitOnLoop([&] { return !heard->reasons.empty(); }));
+  EXPECT_EQ(heard->reasons, std::vector<MovieFinishReason>{MovieFinishReason::UserExited});
+  EXPECT_FALSE(heard->failed);
+  EXPECT_TRUE(movie->isFinished());
+  EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Stopped);
+  ASSERT_TRUE(pageCaughtUp());
+  EXPECT_TRUE(pageWaitsFor("!" + video)) << browser().lastFailure();
+}
+
 }  // namespace
 }  // namespace platform::renderer
